The tests in `ItemServiceTest` write out the JSON text of whole stored collections by hand, both as expected values and as prepared save data. The `datas` wrapper and the `key`/`amount` field names are repeated in each of those texts, so the few values a case is about are hard to find, and a typing slip in a prepared text can quietly change what the case tests. Make these collection texts show mainly their keys and amounts, with the shared format stated once. Each comparison must stay as exact as it is today, including entry order.

The tests treat the text kept by `SaveManager` as part of the contract, and that is right: players' saves are made of it. The cost is that each whole collection is spelled as a raw string. The currencies after the big grant, the currencies after a payment, the two `ticket` entries, the `gem`, `ruby`, `gem` input and several others all repeat `{"datas":[`, the closing `]}`, and for counters the `{"key":...,"amount":...}` shape around each pair.

What differs between these texts is small. After the payment the interesting fact is that `gem` is 0 while `coin` and `eventStar` are still listed. In the saturation case it is that `ticket` appears twice with 2147483000. A reader has to pick those values out of a long line of quotes and braces, and one expected text is even split over two raw strings to fit the line width.

The prepared texts carry a further risk. An expected value with a slip fails loudly, because it no longer equals the stored text. A text passed to `SetString` with a misspelled field name is different: the reader ignores keys that name no field and keeps the defaults, so the case may go on with other data than its author meant. Stating the field names in one place reduces the chance of that.

I want the shared format stated once in the fixture, next to `Stored`, since the two belong together: `Stored` reads the actual text and the new helpers give the text to compare it with. There are three shapes to serve. Counters have a key and an amount, the uniform lists hold bare quoted keys, and equipment entries have five fields. All three share only the outer object and the commas.

So `CollectionJson` takes entries that are already JSON, joins them with commas and puts the `datas` object around them. `AmountsJson` turns pairs of key and amount into such entries, and `KeysJson` puts quotes around keys. Both pass their result to `CollectionJson`, so the wrapper and the separator exist in one function.

For equipment I stop at `CollectionJson`. There are just two such texts, one for `hat01` and one for `apron01`, each with a single entry. A helper with five parameters would turn the named fields into a row of positional values such as 1, 0, false, 2, which is harder to read than the JSON. Keeping the entry itself as a raw string leaves `level`, `isEquipped` and `grade` labelled where they are checked.

The tempting shortcut is to let the program produce the texts, for example through `SaveManager::SetArray` or the JSON utility behind it. I reject that for the expected values, because both sides of the comparison would then come from the same serializer, and a renamed field or a changed layout would pass unnoticed. The helpers therefore build the text from literals that belong to the test, and their comment says so, to keep someone from replacing them with the serializer later.

Parsing the stored text and comparing values would also shorten the cases, but it would loosen them. It would accept other spacing or another order of the fields, while these checks pin the exact text. A named constant for the three currencies would not help much either: the amounts differ between the cases, and the text that ends with `ruby` has a fourth entry.

Two examples show that the results stay the same. After the payment, the present raw string is `{"datas":[{"key":"coin","amount":0},{"key":"gem","amount":0},{"key":"eventStar","amount":0}]}`. `AmountsJson({{"coin", 0}, {"gem", 0}, {"eventStar", 0}})` builds three entries in that order, joins them with two commas and gives the same characters. For the uniforms, `KeysJson({"uniform_basic", "uniform_chef"})` gives `{"datas":["uniform_basic","uniform_chef"]}`, again equal to the text that stands there now.

Order and repetition need care, because some cases depend on them. The input with `gem` at 7, `ruby` at 3 and `gem` at 2 only makes sense if both `gem` entries reach the store, and the two `ticket` entries must not be merged before the service reads them. A map as parameter would sort the keys and drop duplicates, so the helpers take vectors and keep what they are given as it is given. The amount is a `std::int32_t`, which holds 2147483000.

A few limits are acceptable here. Keys are not escaped, which is fine for the plain names used in these tests but would be wrong for a key with a quote in it. The comma is added when something has already been joined, so a single entry gets none. The braces in the calls are safe as well: a vector of strings built from a braced list of literals takes them as elements, and the commas sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments.

No separate test for the helpers is needed. The expected texts are compared with what the services really store, so a misplaced comma or quote in a helper would make those comparisons fail at once. What has to be checked is that the same cases pass with the same amounts, keys and order as before. No comment nearby becomes false: the line about each collection being stored whole, in its order, with the equipment grade as its number, still describes the checks below it. The change stays inside the tests, and neither the services nor the stored format are touched.

@@ -55,6 +55,41 @@
     // An absent key reads as "<missing>", which equals none of the expected JSON texts, so a
     // collection that was not written fails the comparison visibly.
     static std::string Stored(const char* key) { return SaveManager::GetString(key, "<missing>"); }
+
+    // The text of a whole stored collection, from entries that are JSON already; their order and any
+    // repeated entry are kept. Built from literals of its own and not by the game's serializer, so
+    // that a change of the stored format fails the comparisons.
+    static std::string CollectionJson(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += entry;
+        }
+        return R"({"datas":[)" + joined + "]}";
+    }
+    struct KeyAmount {
+        const char* key;
+        std::int32_t amount;
+    };
+    // A collection of counters: the currencies or the items.
+    static std::string AmountsJson(const std::vector<KeyAmount>& amounts) {
+        std::vector<std::string> entries;
+        for (const KeyAmount& counter : amounts) {
+            entries.push_back(std::string(R"({"key":")") + counter.key + R"(","amount":)" +
+                              std::to_string(counter.amount) + "}");
+        }
+        return CollectionJson(entries);
+    }
+    // A collection of bare keys: the owned or the worn uniforms. The keys are not escaped.
+    static std::string KeysJson(const std::vector<std::string>& keys) {
+        std::vector<std::string> entries;
+        for (const std::string& key : keys) {
+            entries.push_back("\"" + key + "\"");
+        }
+        return CollectionJson(entries);
+    }
 };
 
 TEST_F(ItemServiceTest, AddRewardsGrantsEveryTypeThroughItsOwnerAndItAllSurvivesARelaunch) {
@@ -79,16 +114,14 @@
     EXPECT_TRUE(UniformService::HasUniform("uniform_chef"));
 
     // Each collection stored whole, in its order; the equipment grade as its number.
-    EXPECT_EQ(Stored(Const::Save::Currencies),
-              R"({"datas":[{"key":"coin","amount":0},{"key":"gem","amount":25},{"key":"eventStar","amount":0}]})");
-    EXPECT_EQ(Stored(Const::Save::Items),
-              R"({"datas":[{"key":"earnCoinDouble","amount":2},{"key":"rareGachaTicket","amount":1}]})");
+    EXPECT_EQ(Stored(Const::Save::Currencies), AmountsJson({{"coin", 0}, {"gem", 25}, {"eventStar", 0}}));
+    EXPECT_EQ(Stored(Const::Save::Items), AmountsJson({{"earnCoinDouble", 2}, {"rareGachaTicket", 1}}));
     EXPECT_EQ(Stored(Const::Save::Equipments),
-              R"({"datas":[{"key":"hat01","level":1,"upgradeCount":0,"isEquipped":false,"grade":2}]})");
-    EXPECT_EQ(Stored(Const::Save::Uniforms), R"({"datas":["uniform_basic","uniform_chef"]})");
+              CollectionJson({R"({"key":"hat01","level":1,"upgradeCount":0,"isEquipped":false,"grade":2})"}));
+    EXPECT_EQ(Stored(Const::Save::Uniforms), KeysJson({"uniform_basic", "uniform_chef"}));
     // One entry for each of the three jobs. Granting uniform_chef does not put it on: all three
     // still wear the default.
-    EXPECT_EQ(Stored(Const::Save::EquippedUniforms), R"({"datas":["uniform_basic","uniform_basic","uniform_basic"]})");
+    EXPECT_EQ(Stored(Const::Save::EquippedUniforms), KeysJson({"uniform_basic", "uniform_basic", "uniform_basic"}));
 
     // Every write was flushed: a new process on the same folder reads it all back.
     Relaunch();
@@ -271,8 +304,7 @@
     EXPECT_EQ(Gem(), kMax);
 
     // Stored entries of one key are summed on load, and saturate too.
-    SaveManager::SetString(Const::Save::Items,
-                           R"({"datas":[{"key":"ticket","amount":2147483000},{"key":"ticket","amount":2147483000}]})");
+    SaveManager::SetString(Const::Save::Items, AmountsJson({{"ticket", 2147483000}, {"ticket", 2147483000}}));
     // Initialising again replaces the states in memory with what was just written to the store:
     // 2147483000 twice is 4294966000, well above the int32 limit of 2147483647.
     ItemService::Initialize();
@@ -312,8 +344,7 @@
     EXPECT_TRUE(ItemService::CanPayCurrency("gem", 10));
     EXPECT_TRUE(ItemService::PayCurrency("gem", 10));
     EXPECT_EQ(Gem(), 0);
-    EXPECT_EQ(Stored(Const::Save::Currencies),
-              R"({"datas":[{"key":"coin","amount":0},{"key":"gem","amount":0},{"key":"eventStar","amount":0}]})");
+    EXPECT_EQ(Stored(Const::Save::Currencies), AmountsJson({{"coin", 0}, {"gem", 0}, {"eventStar", 0}}));
 }
 
 // Using more than the count used to leave it negative (2 - 3 = -1): the player then owed items and the shop
@@ -405,9 +436,7 @@
     EXPECT_FALSE(SaveManager::HasKey(Const::Save::Items)) << "a first look stores nothing";
 
     // A currency dropped from the table keeps its balance in the store, so a content fault costs no one.
-    SaveManager::SetString(
-        Const::Save::Currencies,
-        R"({"datas":[{"key":"gem","amount":7},{"key":"ruby","amount":3},{"key":"gem","amount":2}]})");
+    SaveManager::SetString(Const::Save::Currencies, AmountsJson({{"gem", 7}, {"ruby", 3}, {"gem", 2}}));
     // Opened before Initialize, because the warning about ruby is logged while the store is read.
     engine::LogCapture capture;
     ItemService::Initialize();
@@ -419,8 +448,7 @@
     // The result follows the table with gem merged, and ruby, which has no state, comes behind
     // with its 3 intact.
     ItemService::GetCurrencyState("coin")->IncreaseAmount(1);
-    EXPECT_EQ(Stored(Const::Save::Currencies), R"({"datas":[{"key":"coin","amount":1},{"key":"gem","amount":9},)"
-                                               R"({"key":"eventStar","amount":0},{"key":"ruby","amount":3}]})");
+    EXPECT_EQ(Stored(Const::Save::Currencies), AmountsJson({{"coin", 1}, {"gem", 9}, {"eventStar", 0}, {"ruby", 3}}));
 }
 
 // A grant before the service was initialised used to store a collection made of that grant alone, over the
@@ -428,9 +456,10 @@
 TEST_F(ItemServiceTest, AChangeBeforeInitializeKeepsTheStoredCollections) {
     // Written past the services, whose states from SetUp know nothing of these entries; the
     // relaunch below drops those states.
-    SaveManager::SetString(Const::Save::Items, R"({"datas":[{"key":"earnCoinDouble","amount":4}]})");
-    SaveManager::SetString(Const::Save::Equipments,
-                           R"({"datas":[{"key":"apron01","level":3,"upgradeCount":0,"isEquipped":true,"grade":0}]})");
+    SaveManager::SetString(Const::Save::Items, AmountsJson({{"earnCoinDouble", 4}}));
+    SaveManager::SetString(
+        Const::Save::Equipments,
+        CollectionJson({R"({"key":"apron01","level":3,"upgradeCount":0,"isEquipped":true,"grade":0})"}));
     Relaunch(); // nothing initialised
 
     ASSERT_TRUE(ItemService::AddRewards(std::vector<RewardData>{{"ticket", 1, RewardType::Item},
@@ -438,13 +467,12 @@
                                                                 {"uniform_chef", 1, RewardType::Uniform}}));
     // The first change has to load the stored items before it writes: earnCoinDouble keeps its 4
     // and ticket is appended.
-    EXPECT_EQ(Stored(Const::Save::Items),
-              R"({"datas":[{"key":"earnCoinDouble","amount":4},{"key":"ticket","amount":1}]})");
+    EXPECT_EQ(Stored(Const::Save::Items), AmountsJson({{"earnCoinDouble", 4}, {"ticket", 1}}));
     // The stored apron01 and the new hat01.
     EXPECT_EQ(EquipmentService::EquipmentList().size(), 2u);
     // No uniforms were stored here, so the collection starts from the default and then gains
     // uniform_chef.
-    EXPECT_EQ(Stored(Const::Save::Uniforms), R"({"datas":["uniform_basic","uniform_chef"]})");
+    EXPECT_EQ(Stored(Const::Save::Uniforms), KeysJson({"uniform_basic", "uniform_chef"}));
 }
 
 } // namespace
